The archive throttle of the demo site does not deliver the rate it is set to. At a low rate the response sends nothing for seconds, then a block of up to 16 KB at once, so a slow site looks like a stalled one. At any rate the time spent writing comes on top of the pauses, so the transfer runs slower than configured. A throttled archive should arrive in small, regular portions at the configured rate, without a large burst after the client has stopped reading for a while. Unthrottled archives should be sent as they are now.

The content provider for archives picks `n` as the smaller of a fixed 16 KB chunk and the remaining `length`, sleeps for `n * 1'000'000 / throttle` microseconds, and then writes. The whole cost of the chunk is paid as one silence before any of its bytes leave. The chunk size takes no account of the rate, and that is the cause of the stalls.

With a throttle of 2000 bytes per second, a full chunk is 16384 bytes and the sleep is 8,192,000 microseconds, a little over eight seconds. The client gets nothing in that time, not even the first byte of the body, and then 16 KB at once. A client with a read timeout could well take this for a dead connection. The server library probably notices a stop only between two calls of the provider, so stopping the site may also wait for the rest of such a sleep.

The second fault is independent of the chunk size. The sleep is computed from the byte count alone, so the time `sink.write` takes and any late wake-up are added to it. At 1,000,000 bytes per second a full chunk sleeps 16,384 microseconds. If the write and the wake-up cost 2 ms together, each chunk takes about 18.4 ms and the real rate is near 891,000 bytes per second. The option is named `throttle_bytes_per_second`, so the response should come as close to that figure as it can.

Simply lowering the constant would shorten the silences but not solve either problem. Any fixed size is too large for some slow rate, and smaller chunks at fast rates mean more sleeps, each adding its own delay. I therefore derive the chunk from the rate: a tenth of a second's worth of bytes, at least one byte and at most the present 16 KB. At 2000 bytes per second that gives 200 bytes every 100 ms. At 1,000,000 a tenth would be 100,000 bytes, so the upper limit applies and the chunk stays at 16,384.

For the drift I keep the moment at which the next bytes are due and sleep until then, instead of sleeping for a duration. In the example with 2 ms of overhead, the next wait is about 2 ms shorter and the average returns to the configured rate. This needs state that lasts from one provider call to the next, so a small `Pacer` class holds the rate and the due time. Each response captures its own copy, and the lambda becomes `mutable` because waiting advances the due time. The due time starts at the construction of the `Pacer`, so the first chunk is still paid for before it goes out.

A pure schedule has a trap: if the client stops reading for ten seconds, the due time falls ten seconds behind, and everything missed would then be sent without any pause. I limit how far the due time may lag behind the present to one pause of 100 ms, so at most about a tenth of a second's worth is made up. Ordinary write times and late wake-ups fit within that limit, while a real stall is not made up.

Rates below ten bytes per second still need a whole byte per write, so a pause there can last up to one second, at a rate of one. A throttle of zero keeps its meaning: `chunk()` returns 16 KB and `wait_for` returns at once, so unthrottled archives are sent as today. The limit for `hold_archives_after` is applied to `n` before the wait, so the held byte count stays exact and only the bytes actually sent are charged.

The command-line tests already run a download against a slow site, and the same bytes should reach it, only in smaller portions when the rate is low. A test worth having sets a throttle of a few thousand bytes per second and checks that the first body bytes arrive well within a second, using a generous margin because sleeps are imprecise. A second one could check that a short throttled transfer takes no less than roughly its size divided by the rate, allowing for the 100 ms that may be made up.

@@ -67,6 +67,42 @@
     }
     return from_utf8(text).bytes();
 }
+
+// Spaces out the bytes of one archive response so that they leave at the throttle's rate
+// (0: as fast as possible).
+class Pacer final {
+public:
+    explicit Pacer(std::size_t bytes_per_second) : m_bytes_per_second(bytes_per_second) {}
+
+    // The most bytes for one write: what is due in a tenth of a second, so that a slow rate
+    // gives small writes and not long silences.
+    std::size_t chunk() const
+    {
+        constexpr std::size_t largest = 16 * 1024;
+        if (m_bytes_per_second == 0)
+            return largest;
+        return std::clamp<std::size_t>(m_bytes_per_second / 10, 1, largest);
+    }
+
+    // Waits until `n` more bytes are due. Time spent writing or waking late shortens the next
+    // wait, but by no more than `most_made_up`: a client that stops reading for a while gets
+    // no large burst afterwards.
+    void wait_for(std::size_t n)
+    {
+        if (m_bytes_per_second == 0)
+            return;
+        m_due = std::max(m_due, Clock::now() - most_made_up)
+            + std::chrono::microseconds(n * 1'000'000 / m_bytes_per_second);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds most_made_up{100};
+
+    std::size_t m_bytes_per_second;
+    Clock::time_point m_due = Clock::now();
+};
 
 // Parses "bytes=N-" and "bytes=N-M"; nullopt for any other form.
 std::optional<std::pair<std::size_t, std::size_t>> parse_range(const std::string& value, std::size_t size)
@@ -298,22 +334,20 @@
             }
             from_the_start = range->first == 0;
         }
-        const std::size_t throttle = m_options.throttle_bytes_per_second;
+        const Pacer pacer(m_options.throttle_bytes_per_second);
         const std::size_t hold = from_the_start ? m_options.hold_archives_after : 0;
         res.set_content_provider(
             data->size(), "application/zip",
-            [data, throttle, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                constexpr std::size_t chunk = 16 * 1024;
+            [data, pacer = Pacer(pacer), hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
                 if (hold > 0 && offset >= hold) {
                     // Nothing more; the server library asks again until the site stops.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return true;
                 }
-                std::size_t n = std::min(chunk, length);
+                std::size_t n = std::min(pacer.chunk(), length);
                 if (hold > 0)
                     n = std::min(n, hold - offset);
-                if (throttle > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / throttle));
+                pacer.wait_for(n);
                 return sink.write(data->data() + offset, n);
             });
     });
